CovariateFile::read settles the table's columns in the middle of its row loop. Every non-blank line asks whether the header is still empty, and that one branch recognises the header, makes up names, picks the requested columns and then either skips the line or falls through into the row code. An empty file is noticed only after the loop. This makes the rules for the first line hard to follow and easy to break. Please make reading the columns a clear step before the rows. Accepted files, results, error messages and their order must stay as they are.

CovariateFile::read has two jobs: it works out which columns the table has, and it reads one row of values per sample. Today both happen inside a single std::getline loop. The variables header, kept and id_fields are declared empty or with a default above the loop, and they are filled in by the first line that has any fields.

The device that separates the two jobs is the test header.empty() at the top of the loop body. An empty vector stands for "the first line has not been seen yet". The test is evaluated for each non-blank line of the file, although it can be true only once, and the reader has to work out that the branch always leaves header non-empty or throws.

The exit from that branch is the most awkward part. When the first line is a header, `if (named) continue;` leaves the iteration. When it is not, control falls out of the branch and the same line is parsed as a data row. The comment has to explain this fall-through, because nothing in the loop's structure expresses it.

The sentinel is then used a second time, after the loop, where a header that is still empty means that the file has no non-blank line. So the check that logically comes first is written last. A person who changes the loop has to remember that a variable about column names also carries the answer to whether anything was read.

I want the order of the code to match the order of the file: fetch the first non-blank line or report an empty file, decide the columns from it, select the requested ones, then read rows. Three small functions beside split_fields cover this. next_fields delivers the next non-blank line as fields, parse_layout turns the first line into a ColumnLayout, and select_columns resolves `keep` to field positions.

next_fields is needed because the first line and the later ones must be cleaned in the same way. The carriage return, the three-byte mark at the start of line 1 and the skipping of blank lines are handled in the loop head today. If I fetched the first line separately without a shared function, those rules would exist twice. The function also increments the line number for blank lines, so messages keep pointing at the true line of the file.

ColumnLayout holds the names of all the columns, the number of ID fields and whether the line was a header. These three facts are decided together and do not change afterwards, so read can hold them in a const object. I considered a smaller step, a boolean called something like first_line in place of header.empty(), but that only renames the sentinel and keeps both the fall-through and the late check for an empty file.

Making the helpers members of CovariateFile would also work, but it would need declarations in the class, and they have no use for its private data. As free functions in the unnamed namespace they return plain values, and read alone copies the result into has_family_ and names_. I also avoid std::optional for the fetched line, since I would rather not rest on a newer language level than this file needs already.

The remaining subtlety is a first line without a header, because it is both the source of the made-up names and the first row. The row loop therefore starts from `!layout.has_header || next_fields(in, number, f)`. Without a header, the expression short-circuits, f still holds the first line and number still holds its position. With a header, the next non-blank line is fetched before the body runs.

Take the file with the single line `1 a 30`. Under the present code header is empty, named is false, header becomes FID, IID, COV1 and kept becomes the one position 2. Control then falls through and 30 is read with the location "line 1, column 3 (COV1)". Under the new code parse_layout returns the same three names with has_header false, select_columns returns position 2, and the loop body runs first on the same fields with number still 1. The stored value and the location text are the same.

Now take a file of three blank lines. Today the loop runs three times, each iteration stops at f.empty(), and the message that the file is empty comes from the check after the loop. In the new code next_fields goes through the three lines, returns false, and read throws that same message at once. A file holding only `#IID AGE` still gives one name, AGE, and no rows, because the fetch after the header returns false and the loop body never runs.

The order in which errors appear also has to hold. The first line is checked for a second column other than IID and for repeated names, or for fewer than three fields when there is no header. After that comes a requested column that does not exist, and then a file that names no column of the requested kind. Calling parse_layout before select_columns keeps that sequence, and all of it still happens before any row is examined. The name search still starts after the ID columns and follows the order of `keep`.

The callers need no attention. The signature of read stays the same, and the case-control and quantitative-trait inputs use its result through complete_rows and matched_rows, which depend on the stored IDs, values and flags. The row body changes only where it reads the column names and the ID count, which now come from layout. The check on the number of fields keeps its wording, including "the header" for a file whose names are made up.

Tests should pin down the boundary between the first line and the rows. Useful cases are a headerless file whose first sample must be present, a header preceded by blank lines with a bad value further down so that the line number is checked, a file with only a header, and a file with only blank lines. A header with CRLF endings and the leading three-byte mark is worth including too, since that cleaning moves into next_fields. All of these should give the same result before and after the change.

@@ -72,21 +72,9 @@
   return fields;
 }
 
-}  // namespace
-
-CovariateFile CovariateFile::read(const std::string& path, const std::vector<std::string>& keep, const char* kind) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw InputError("Failed to open file: " + path + reason(errno));
-  CovariateFile file;
-  file.path_ = path;
-  std::vector<std::string> header;  // every column's name
-  std::vector<std::size_t> kept;    // their fields
-  // Two ID columns unless a header starts with #IID or IID.
-  std::size_t id_fields = 2;
-  // Maps each sample key to its line, so a repeated sample names its first line.
-  std::map<std::string, std::size_t> seen;
-  std::size_t number = 0;
-  const auto at = [&](std::size_t line) { return path + ": line " + std::to_string(line); };
+// Reads the next non-blank line into `fields`; false at the end of the file. `number` counts every
+// line read, blank ones too, so it ends as the number of the line returned.
+bool next_fields(std::istream& in, std::size_t& number, std::vector<std::string>& fields) {
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Drops the carriage return of CRLF lines, which would otherwise end the last field.
@@ -94,54 +82,87 @@
     // When the first line starts with these three bytes they are dropped, so its first field can
     // equal FID or IID.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::vector<std::string> f = split_fields(line);
-    // Blank lines are skipped anywhere, so the header is the first non-blank line.
-    if (f.empty()) continue;
-    if (header.empty()) {
-      const std::string first = f[0];
-      const bool named = first == "#FID" || first == "FID" || first == "#IID" || first == "IID";
-      if (named) {
-        id_fields = first == "#IID" || first == "IID" ? 1 : 2;
-        if (id_fields == 2 && (f.size() < 2 || f[1] != "IID"))
-          throw InputError(at(number) + ": a header that starts with FID names IID second");
-        // -covar_name picks columns by name, so each name must be its own.
-        for (std::size_t c = 1; c < f.size(); ++c)
-          for (std::size_t e = 0; e < c; ++e)
-            if (f[c] == f[e])
-              throw InputError(at(number) + ": columns " + std::to_string(e + 1) + " and " + std::to_string(c + 1) +
-                               " have the same name, '" + f[c] + "'; each column needs its own");
-        header = f;
-      } else {
-        // Without a header, 5 fields give FID IID COV1 COV2 COV3.
-        if (f.size() < 3) throw InputError(at(number) + ": a line is FID IID and at least one covariate");
-        header = {"FID", "IID"};
-        for (std::size_t c = 2; c < f.size(); ++c) header.push_back("COV" + std::to_string(c - 1));
-      }
-      file.has_family_ = id_fields == 2;
-      if (keep.empty()) {
-        for (std::size_t c = id_fields; c < header.size(); ++c) kept.push_back(c);
-      } else {
-        for (const std::string& name : keep) {
-          // The search starts after the ID columns, so a name never selects an ID column; the
-          // output follows the order of `keep`.
-          std::size_t c = id_fields;
-          while (c < header.size() && header[c] != name) ++c;
-          if (c == header.size()) throw InputError(path + ": there is no " + kind + " column " + name);
-          kept.push_back(c);
-        }
-      }
-      // This happens when a header names only ID columns.
-      if (kept.empty()) throw InputError(path + ": the file names no " + kind);
-      for (std::size_t c : kept) file.names_.push_back(header[c]);
-      // A header line holds no values; a first line without a header falls through and is read as
-      // data.
-      if (named) continue;
-    }
-    if (f.size() != header.size())
+    fields = split_fields(line);
+    if (!fields.empty()) return true;
+  }
+  return false;
+}
+
+// What the first non-blank line settles about the columns.
+struct ColumnLayout {
+  std::vector<std::string> names;  // every column's name, from the header or made up
+  std::size_t id_fields = 2;       // two ID columns unless a header starts with #IID or IID
+  bool has_header = false;         // the line holds names, not a sample's values
+};
+
+// The layout given by the first line's fields `f`; `where` (the file and line) starts its errors.
+ColumnLayout parse_layout(const std::vector<std::string>& f, const std::string& where) {
+  ColumnLayout layout;
+  const std::string& first = f[0];
+  layout.has_header = first == "#FID" || first == "FID" || first == "#IID" || first == "IID";
+  if (!layout.has_header) {
+    // Without a header, 5 fields give FID IID COV1 COV2 COV3.
+    if (f.size() < 3) throw InputError(where + ": a line is FID IID and at least one covariate");
+    layout.names = {"FID", "IID"};
+    for (std::size_t c = 2; c < f.size(); ++c) layout.names.push_back("COV" + std::to_string(c - 1));
+    return layout;
+  }
+  layout.id_fields = first == "#IID" || first == "IID" ? 1 : 2;
+  if (layout.id_fields == 2 && (f.size() < 2 || f[1] != "IID"))
+    throw InputError(where + ": a header that starts with FID names IID second");
+  // -covar_name picks columns by name, so each name must be its own.
+  for (std::size_t c = 1; c < f.size(); ++c)
+    for (std::size_t e = 0; e < c; ++e)
+      if (f[c] == f[e])
+        throw InputError(where + ": columns " + std::to_string(e + 1) + " and " + std::to_string(c + 1) +
+                         " have the same name, '" + f[c] + "'; each column needs its own");
+  layout.names = f;
+  return layout;
+}
+
+// The fields of the columns named in `keep`, in that order; of all but the ID columns when empty.
+std::vector<std::size_t> select_columns(const ColumnLayout& layout, const std::vector<std::string>& keep,
+                                        const std::string& path, const char* kind) {
+  std::vector<std::size_t> kept;
+  if (keep.empty())
+    for (std::size_t c = layout.id_fields; c < layout.names.size(); ++c) kept.push_back(c);
+  for (const std::string& name : keep) {
+    // The search starts after the ID columns, so a name never selects an ID column.
+    std::size_t c = layout.id_fields;
+    while (c < layout.names.size() && layout.names[c] != name) ++c;
+    if (c == layout.names.size()) throw InputError(path + ": there is no " + kind + " column " + name);
+    kept.push_back(c);
+  }
+  // This happens when a header names only ID columns.
+  if (kept.empty()) throw InputError(path + ": the file names no " + kind);
+  return kept;
+}
+
+}  // namespace
+
+CovariateFile CovariateFile::read(const std::string& path, const std::vector<std::string>& keep, const char* kind) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw InputError("Failed to open file: " + path + reason(errno));
+  CovariateFile file;
+  file.path_ = path;
+  // Maps each sample key to its line, so a repeated sample names its first line.
+  std::map<std::string, std::size_t> seen;
+  std::size_t number = 0;
+  const auto at = [&](std::size_t line) { return path + ": line " + std::to_string(line); };
+  // Blank lines are skipped anywhere, so the columns come from the first non-blank line.
+  std::vector<std::string> f;
+  if (!next_fields(in, number, f)) throw InputError(path + ": the file is empty");
+  const ColumnLayout layout = parse_layout(f, at(number));
+  const std::vector<std::size_t> kept = select_columns(layout, keep, path, kind);
+  file.has_family_ = layout.id_fields == 2;
+  for (std::size_t c : kept) file.names_.push_back(layout.names[c]);
+  // A header line holds no values; without a header, `f` already holds the first row.
+  for (bool more = !layout.has_header || next_fields(in, number, f); more; more = next_fields(in, number, f)) {
+    if (f.size() != layout.names.size())
       throw InputError(at(number) + " has " + std::to_string(f.size()) + " fields, the header " +
-                       std::to_string(header.size()));
+                       std::to_string(layout.names.size()));
     // With one ID column the family is empty, so keys still have the form "family<TAB>individual".
-    const SampleId id{id_fields == 2 ? f[0] : "", f[id_fields - 1]};
+    const SampleId id{layout.id_fields == 2 ? f[0] : "", f[layout.id_fields - 1]};
     const std::string key = id.family + "\t" + id.individual;
     if (!seen.emplace(key, number).second)
       throw InputError(at(number) + ": sample " + (id.family.empty() ? "" : id.family + " ") + id.individual +
@@ -150,7 +171,7 @@
     bool complete = true;
     for (std::size_t c : kept) {
       const double value =
-          read_value(f[c], at(number) + ", column " + std::to_string(c + 1) + " (" + header[c] + ")");
+          read_value(f[c], at(number) + ", column " + std::to_string(c + 1) + " (" + layout.names[c] + ")");
       if (std::isnan(value)) complete = false;
       // values_ is row after row, each with kept.size() values in `kept` order.
       file.values_.push_back(value);
@@ -158,8 +179,6 @@
     file.ids_.push_back(id);
     file.complete_.push_back(complete ? 1 : 0);
   }
-  // Reached only when the file has no non-blank line.
-  if (header.empty()) throw InputError(path + ": the file is empty");
   return file;
 }
 
